The routing table in the server tests pairs a method and a path with the handler that should answer, but none of its cases carries a query string. If "/health?x=1" stopped reaching the health route, the table would not notice. Please cover requests with a query for each kind of answer the table knows, including a bare "?", a query that itself names a route, and an encoded question mark inside the path. Setting and reading the health value through such an address, and refusing one during maintenance, should be checked too. A failing case should show the query it sent.

The routing table is built from Route values, and each one holds a method, a path and the By value that says who should answer. AnswersFromItsRoute passes rt.path to Do exactly as it stands, so the request target is always the bare path. Route has no place for a query, and the table makes no statement about one. Yet callers add queries to addresses all the time, and the router has exact matches that a stray "?x=1" could break.

The Request class keeps Target, Path and RawQuery apart, and its Path is described as percent-decoded and without the query. If the router ever compared Target where it means Path, a request for "/health?x=1" would fail an exact match on "/health" and end in the not-found answer. The table as it stands would notice only through its "/%68ealth" row, because for its other rows the target and the decoded path are the same text.

I could put the query straight into the path string of new rows, since Do accepts any target. I prefer a separate query member in Route, because path is the part that should decide the answer and query is the part that should make no difference. A row then states both facts plainly. The member comes last and defaults to an empty string, so the present three-value rows keep compiling and send the same targets as before.

The query member includes its own "?", instead of having the code insert one. That makes "/health?" expressible as a row: an empty query and no query at all are different texts on the wire, and both should reach the health route. A small Target function joins path and query, and both the request and the printed case name use it, so the name of a failing case cannot drift away from what was sent.

Take GET with the path "/health". Today the row can only produce the target "/health", and a failure is printed as "GET /health". With the query "?x=1", the target becomes "/health?x=1" and the printed name is "GET /health?x=1", while By::Health remains the expected answer. For a row without a query, Target returns the path unchanged, so its request and its printed name are what they are now.

I put the new rows in a second instantiation of the same suite. The existing rows keep their names and indexes, and the query cases stand together under a comment that explains them. They cover each value of By: OPTIONS, profiling, health, stats, echo and not found. AnswersFromItsRoute already holds the checks for each kind, so the new rows need no checks of their own. The POST row for "/webhook" sends the {"health":200} body that every PUT or POST row gets.

The not-found rows matter as much as the successful ones. "/nowhere?next=/health" and "/?/webhook" contain the text of a real route behind the question mark, and a router that searched the whole target could be misled by it. "/health%3Fx=1" is the opposite case: %3F decodes to a question mark, but it belongs to the path, so the decoded path is "/health?x=1" and no exact route takes it. This relies on the server separating the query before it decodes the path, which is how the Request fields are described.

One weakness remains for health. The value sent by the table is 200, which leaves the service healthy, so a PUT row looks much the same whether the value was stored or merely ignored. I therefore want a separate test that sends {"health":503} with PUT to "/health?x=1", expects status 503 and checks that host.Health() is 503. It then reads the value back with GET, both through "/health?x=1" and through "/health", and expects 503 each time. That shows that both addresses reach the same stored value.

Maintenance deserves one case as well. The loop there takes one path for each kind of wrapped route and expects status 503 for it. Adding "/stats?x=1" pins that a query does not open a way round the refusal. It belongs in the existing loop, because the expected status is the same and the failure message already prints the text in path, which then includes the query. The comment above the loop has to mention the extra entry, or it would no longer describe the list.

I leave out a query with a malformed escape such as "%zz". RawQuery is documented as the query as sent, so it probably passes untouched, but that concerns the server's parsing more than the choice of a route. I also avoid parameters that a profiling handler might interpret, and use "?x=1" on the cmdline route, where it should mean nothing. The introductory comment of the test needs a short mention of the query, so that a reader knows why some rows have a fourth value.

@@ -1,7 +1,8 @@
 /*
  * Checks routing, the webhook echo, maintenance mode and the life of listeners over real
  * connections. A table of method and path pairs is matched with the handler that should answer,
- * recognised by traces such as a header, a span or a log entry. The Serve tests use their own
+ * recognised by traces such as a header, a span or a log entry. Some pairs carry a query, which
+ * must not change who answers. The Serve tests use their own
  * fixture, because they choose the addresses and observe how the call returns. The last part
  * drives the server with curl and tests the upload limit from both sides.
  */
@@ -28,11 +29,17 @@
     std::string method;
     std::string path;
     By by;
+    // Sent behind the path, its "?" included; empty for a request without a query. It is kept
+    // apart because the path alone should decide who answers.
+    std::string query = "";
+
+    // The request target as it is sent.
+    std::string Target() const { return path + query; }
 };
 
-// Lets the test framework name a failing case by its method and path.
+// Lets the test framework name a failing case by its method and target.
 std::ostream& operator<<(std::ostream& os, const Route& r) {
-    return os << r.method << " " << r.path;
+    return os << r.method << " " << r.Target();
 }
 
 class RoutingIntegration : public ServedIntegration, public ::testing::WithParamInterface<Route> {};
@@ -42,7 +49,7 @@
     // The health value sent is 200, so a PUT or POST to the health route leaves the service
     // healthy and the same status check fits all health cases.
     std::string body = rt.method == "PUT" || rt.method == "POST" ? "{\"health\":200}" : "";
-    auto a = Do(rt.method, rt.path, body);
+    auto a = Do(rt.method, rt.Target(), body);
     ASSERT_TRUE(a);
     // This header shows whether the request went through the wrapped handlers or was answered
     // directly.
@@ -118,6 +125,39 @@
         Route{"get", "/health", By::NotFound}, Route{"GET", "/", By::NotFound},
         Route{"GET", "/%68ealth", By::Health}));
 
+// Each kind of answer again, now with a query. A bare "?" is an empty query and changes nothing
+// either. A route named inside the query must not attract the request. In the last row %3F is a
+// question mark that belongs to the path, so the decoded path is "/health?x=1" and no route takes
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Query, RoutingIntegration,
+    ::testing::Values(Route{"OPTIONS", "/health", By::Options, "?x=1"},
+                      Route{"GET", "/debug/pprof/cmdline", By::Profiling, "?x=1"},
+                      Route{"GET", "/health", By::Health, "?x=1"},
+                      Route{"GET", "/health/", By::Health, "?x=1"},
+                      Route{"GET", "/health", By::Health, "?"},
+                      Route{"GET", "/stats", By::Stats, "?x=1"},
+                      Route{"POST", "/webhook", By::Echo, "?x=1"},
+                      Route{"GET", "/healthz", By::NotFound, "?x=1"},
+                      Route{"GET", "/nowhere", By::NotFound, "?next=/health"},
+                      Route{"GET", "/", By::NotFound, "?/webhook"},
+                      Route{"GET", "/health%3Fx=1", By::NotFound}));
+
+TEST_F(ServedIntegration, HealthValueIsSetAndReadThroughATargetWithAQuery) {
+    // Unlike the 200 that the table sends, 503 differs from the value the host starts with, so a
+    // PUT that stored nothing would show up here.
+    auto put = Do("PUT", "/health?x=1", "{\"health\":503}");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, 503);
+    EXPECT_EQ(host.Health(), 503u);
+    // Both targets read the same value.
+    for (const char* target : {"/health?x=1", "/health"}) {
+        auto got = Do("GET", target);
+        ASSERT_TRUE(got) << target;
+        EXPECT_EQ(got->status, 503) << target;
+    }
+}
+
 TEST_F(ServedIntegration, WebhookEchoReturnsTheExactBytesAndLogsThem) {
     // The characters <, & and > are ones that some JSON writers escape, so an echo that re-encoded
     // the body would show up here.
@@ -144,9 +184,14 @@
 TEST_F(ServedIntegration, MaintenanceAnswersEverythingButProfilingWithoutLogging) {
     config::Set("brevanto/maintenance", "true");
     const std::string body = "{\"status\":\"The service is currently undergoing maintenance\"}\n";
-    // One path for each kind of wrapped route; "/x" shows that OPTIONS is refused on any path too.
+    // One path for each kind of wrapped route, and one with a query, which is refused just the
+    // same; "/x" shows that OPTIONS is refused on any path too.
     for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
-             {"GET", "/health"}, {"GET", "/stats"}, {"POST", "/webhook"}, {"OPTIONS", "/x"}}) {
+             {"GET", "/health"},
+             {"GET", "/stats"},
+             {"GET", "/stats?x=1"},
+             {"POST", "/webhook"},
+             {"OPTIONS", "/x"}}) {
         auto a = Do(method, path);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->status, 503) << path;
